`FrameTargets::DepthCandidates` grows its result one format at a time, so an answer of at most four small integers can cost several heap allocations. The occlusion query pass asks for this list, and both target build paths walk it as well. Callers should get the same formats in the same order with a single allocation, and building the frame targets should not allocate for the list at all.

`DepthCandidates` starts from an empty `std::vector` and calls `push_back` for each format the device allows. Nothing is reserved, so the vector reallocates as it grows. The result has between one and four entries of four bytes each, so the allocator does far more work than the data justifies. `CreateDeferred` and `CreateForward` pay the same price just to loop over the values once. `QueryOcclusionPass` calls the function both to check that the answer is not empty and to get the formats, probably while frames are being drawn, so this is the caller where the cost matters most.

Take a device with `depthTextures` and `packedDepthStencil` set. The answer is 12, 15, 14, 22. With a standard library that doubles vector capacity, the present code allocates for one, two and then four entries, which makes three allocations and two rounds of copying and freeing. If the formats are gathered first in a list with inline room, the public function allocates once, for exactly four entries, and the two build loops allocate nothing for the list. A device with none of the tested flags gets only 22. That costs one allocation through `DepthCandidates` both before and after, so the gain there is limited to the build loops.

Calling `reserve(4)` would be the smallest fix, but the build loops would still go to the heap for a list they discard straight away. Returning something other than a vector would remove the last allocation too, but the tests compare the answer with a `std::vector<uint32_t>` and the occlusion pass stores it as one, so the signature has to stay. I therefore put the selection in a file-local helper that returns `DepthFormatList`, the inline list of four that `gl/TextureFormat.h` already provides for depth formats. `DepthCandidates` copies that list into a vector, and the loops use the helper directly. The same header declares `DepthFormatCandidates`, but I leave it alone because its order may differ from the one used here.

The selection must remain in one place, otherwise the build paths and the public answer could drift apart; with the helper, both read the same conditions. `kDepth16` is still appended unconditionally, so the result is never empty and the occlusion pass's emptiness check gets the same answer as today. Four entries is the most these conditions can produce, which exactly fills the inline room. If someone adds a fifth format later, the list moves to the heap and stays correct, only slower. In the loops, the temporary list lives for the whole range-based `for`, just as the temporary vector does now.

The existing tests already pin 22 alone, 15, 14, 22 and the full four-entry order, and all of them should pass untouched. One combination is worth adding: depth textures without either depth-stencil flag, which must give 12, 22. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -67,17 +67,30 @@
     return kRgb8;
 }
 
+namespace {
+
+// The order behind DepthCandidates. At most four formats come out, which is what the list holds
+// inside the object, so building it allocates nothing.
+DepthFormatList ListDepthFormats(const DeviceCapabilities& caps)
+{
+    DepthFormatList formats;
+    if (caps.depthTextures)
+        formats.PushBack(kDepth32);
+    if (caps.depthStencilFormats || caps.packedDepthStencil) {
+        formats.PushBack(kDepth24);
+        formats.PushBack(kDepth24Stencil8);
+    }
+    formats.PushBack(kDepth16);
+    return formats;
+}
+
+} // namespace
+
 std::vector<uint32_t> FrameTargets::DepthCandidates(const DeviceCapabilities& caps)
 {
-    std::vector<uint32_t> candidates;
-    if (caps.depthTextures)
-        candidates.push_back(kDepth32);
-    if (caps.depthStencilFormats || caps.packedDepthStencil) {
-        candidates.push_back(kDepth24);
-        candidates.push_back(kDepth24Stencil8);
-    }
-    candidates.push_back(kDepth16);
-    return candidates;
+    // Copied from the finished list, so the vector allocates once, at its exact size.
+    const DepthFormatList formats = ListDepthFormats(caps);
+    return std::vector<uint32_t>(formats.begin(), formats.end());
 }
 
 int32_t FrameTargets::SamplesFor(const DeviceCapabilities& caps, int32_t requested)
@@ -154,7 +167,7 @@
 bool FrameTargets::CreateDeferred(const DeviceCapabilities& caps, RenderTargetSet& shared, int32_t samples)
 {
     const TextureDesc normals = Desc(m_width, m_height, kRgb8, samples);
-    for (uint32_t depth : DepthCandidates(caps)) {
+    for (uint32_t depth : ListDepthFormats(caps)) {
         // Only the first pass can find an earlier G-buffer here; later passes find the handle
         // already emptied at the end of the loop body.
         Retire(m_gBuffer);
@@ -195,7 +208,7 @@
 bool FrameTargets::CreateForward(const DeviceCapabilities& caps, RenderTargetSet& shared, int32_t samples)
 {
     const TextureDesc lighting = Desc(m_width, m_height, LightingFormat(caps), samples);
-    for (uint32_t depth : DepthCandidates(caps)) {
+    for (uint32_t depth : ListDepthFormats(caps)) {
         // The flag still describes the previous target here. On the first pass that may be one
         // this class owned; from the second pass on it is the rejected candidate, which goes back
         // to the shared set.
